A `file:` URI may name the machine that holds the file, as in `file://studio/music/a.ogg`, and some programs put their own host name there when they hand over files. Today such a URI counts as a file on another machine even when the player runs on that very machine, so a dropped file is silently ignored. Please accept a `file:` URI whose host is the name this machine reports for itself, regardless of ASCII case, and read percent escapes in the host as they are read in the path. Files on other machines must still be refused.

The host test in `localFileOfUri` takes whatever stands between `//` and the next slash and lets it through in only two cases: it is empty, or it equals `localhost` under `text::sameName`. Everything else gets `std::nullopt`, and the comment on that return says that a file on another machine is no local file. The comment states the right rule, but the condition above it is narrower than the rule, because this machine also has a name of its own.

Take a machine called `studio` and the URI `file://studio/music/a%20b.ogg`. The host is `studio`, which is neither empty nor `localhost`, so the present code returns `std::nullopt` although the file lies on the local disk. With the machine's own name accepted, the same URI goes on to the path and gives `/music/a b.ogg`. On that machine `file://nas/music/a.ogg` gives `std::nullopt` both before and after, because `nas` is some other computer.

This matters mostly for drag and drop. The play list and the icon both pass `text/uri-list` data to `localFilesFromUriList`, which skips a line that yields no path. A user who drops a file from a program that writes the host name therefore gets no message, only a drop that does nothing. The MPRIS service also asks `localFileOfUri` first, so it gains the same understanding without any change of its own.

The name has to come from the system, and `gethostname` is the plain POSIX call for it. `TextFiles.h` already pulls in `unistd.h` for `write`, so the platform assumption is not new, but I include the header directly because this file now depends on it. The alternative is to resolve the host and compare network addresses. That would bring blocking lookups into a function that otherwise only reads a string, and an address that several machines share could still give a wrong answer.

I compare the whole name, using `text::sameName` as for `localhost`, so `file://Studio/x` works on `studio`. I do not try to match a short name with a fully qualified one. If the system says `studio` and the URI says `studio.example.org`, the two may well be different machines, and a wrong guess would open a local file that merely has the same path. The name that the machine reports for itself is a rule I can state in one sentence.

A host in a URI may contain percent escapes, just as a path may. A machine name with an unusual byte in it would arrive escaped, and a raw comparison would miss it. The decoding loop exists already, but it sits inside `localFileOfUri` and works on `rest` alone. I move it into a helper, `percentDecoded`, and use it for both the host and the path, so the two cannot drift apart. As a side effect, `file://local%68ost/a` now gives `/a`, where the raw comparison refuses it today.

The path must come out of the helper exactly as it does now. The loop keeps its condition `i + 2 < size` and its two `hexDigit` checks, so a `%` without two hexadecimal digits after it stays as typed. For `file:/a%zz%4` the first `%` is followed by `z`, for which `hexDigit` gives -1, and the second has only one character after it, so the result is still `/a%zz%4`. The cut at `?` or `#` still comes before decoding, and the test for a NUL still comes after it.

`gethostname` needs some care. A name too long for the buffer may be reported as an error, or may be cut short without a closing NUL. I use a zero-filled array of 256 bytes and offer the call only 255 of them, so the last byte is always a NUL and the conversion to `std::string` is safe. If the call fails, the helper returns an empty string. That cannot match by accident, because an empty host is accepted before any comparison and a host that is not empty stays so after decoding.

The system is asked each time a URI carries a host other than `localhost`. For a long dropped list that means one cheap call per line, next to the string work that the line needs anyway. Asking afresh also means that a machine renamed while the player runs is recognised by its new name. The usual `file:///p` form returns early and never reaches the call.

No signature changes, and the header's promise of `nullopt` for other hosts still holds, since this machine is not another host. The opening comment of the file should say which hosts count as local, though, and the remark in `localFilesFromUriList` about other hosts reads better when it speaks of files on other machines, which is the distinction now being made.

A test should call `gethostname` itself, build a URI from the result and expect the bare path, once with the name as given and once with its letters in upper case. For the refusal it should append a letter to that name, which guarantees a foreign host wherever the test runs. `file://local%68ost/a` pins the decoding of the host, and the existing check on `file:/a%zz%4` already covers broken escapes in the path. One `uri-list` that holds both a local and a foreign host would show that only the local file comes through.

@@ -1,7 +1,8 @@
 /*
  * Tells stream addresses by their scheme and converts between local file names and file: URIs.
- * fileUriOf escapes a name so that localFileOfUri gives the same bytes back. localFilesFromUriList
- * runs each line of a uri-list through localFileOfUri.
+ * fileUriOf escapes a name so that localFileOfUri gives the same bytes back. localFileOfUri takes
+ * no host, "localhost" and the name of this machine as local. localFilesFromUriList runs each line
+ * of a uri-list through localFileOfUri.
  */
 #include "MediaAddress.h"
 
@@ -10,8 +11,52 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <unistd.h>
 
 namespace quavix {
+
+namespace {
+
+// The bytes that percent-escaped text stands for. A "%" without two hexadecimal digits after it
+// stays as typed.
+std::string percentDecoded(std::string_view escaped)
+{
+    std::string bytes;
+    bytes.reserve(escaped.size());
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        int high = -1, low = -1;
+        if (escaped[i] == '%' && i + 2 < escaped.size() &&
+            (high = text::hexDigit(escaped[i + 1])) >= 0 &&
+            (low = text::hexDigit(escaped[i + 2])) >= 0) {
+            bytes += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            bytes += escaped[i];
+        }
+    }
+    return bytes;
+}
+
+// The name this machine reports for itself, empty if the system does not tell.
+std::string machineName()
+{
+    // The last byte is kept back: a name cut short may come without its closing NUL.
+    std::array<char, 256> name{};
+    if (::gethostname(name.data(), name.size() - 1) != 0)
+        return {};
+    return name.data();
+}
+
+// Whether the host part of a "file:" URI, escapes and all, means this machine.
+bool isLocalHost(std::string_view host)
+{
+    if (host.empty())
+        return true;
+    const std::string name = percentDecoded(host);
+    return text::sameName(name, "localhost") || text::sameName(name, machineName());
+}
+
+} // namespace
 
 bool isStreamAddress(const std::string& text)
 {
@@ -36,8 +81,7 @@
         std::size_t slash = rest.find('/');
         if (slash == std::string_view::npos)
             return std::nullopt;
-        std::string_view host = rest.substr(0, slash);
-        if (!host.empty() && !text::sameName(host, "localhost"))
+        if (!isLocalHost(rest.substr(0, slash)))
             return std::nullopt; // a file on another machine is no local file
         rest.remove_prefix(slash);
     }
@@ -45,18 +89,7 @@
         return std::nullopt;
     // A literal "?" or "#" in a name is always escaped.
     rest = rest.substr(0, rest.find_first_of("?#"));
-    std::string path;
-    path.reserve(rest.size());
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        int high = -1, low = -1;
-        if (rest[i] == '%' && i + 2 < rest.size() && (high = text::hexDigit(rest[i + 1])) >= 0 &&
-            (low = text::hexDigit(rest[i + 2])) >= 0) {
-            path += static_cast<char>(high * 16 + low);
-            i += 2;
-        } else {
-            path += rest[i];
-        }
-    }
+    std::string path = percentDecoded(rest);
     if (path.find('\0') != std::string::npos)
         return std::nullopt;
     return path;
@@ -90,7 +123,7 @@
         if (line.empty() || line.front() == '#')
             continue;
         // Decoded escapes can bring in a CR or LF, which is why the decoded path is tested. Other
-        // schemes and other hosts give nullopt and are left out.
+        // schemes and files on other machines give nullopt and are left out.
         if (auto path = localFileOfUri(line);
             path && !path->empty() && path->find_first_of("\r\n") == std::string::npos)
             files.push_back(std::move(*path));
